HPACK encoding and decoding go silently wrong when memory runs out. If the dynamic table cannot get a larger ring for a new entry, the field is still sent, or accepted, as an inserted one, so our table and the peer's stop agreeing and later indices name the wrong headers. A static entry whose text cannot be copied can decode with an empty value, and a failed Huffman coding is reported as if the buffer were too small. Under memory shortage both tables must stay in step, fields should still be sent where possible, and a block that cannot be decoded faithfully must fail.

The core of the problem is `Add`. It evicts, then tests `count == capacity` and calls `Grow(count + 1)`, and when `Grow` returns false it simply returns. `Add` is void, so neither the encoder nor the decoder learns that the entry was not stored. HPACK works only if both sides perform the same inserts in the same order, so a silent skip on one side is the worst outcome possible here.

On the encoder side the damage is already done by the time `Add` runs. Whether the literal is the inserting form is chosen from `indexable` alone, and the pattern `kLiteralIndexed` in its first byte tells the peer to insert the field. `Add` comes last, after `writer->position` has moved, so a failure there can no longer change what has been sent.

Take a table with capacity 8 that holds eight entries, "n0" to "n7", each with the value "v". Each costs 2 + 1 + 32 = 35, so all eight come to 280, far below a `maxSize` of 4096. Now "n8" with "v" is encoded as indexable, and the allocation of a ring of 16 fails. Today the literal starts with 0x40, the peer inserts "n8", and our table still has "n7" as its newest entry. From then on index 62 is "n7" here and "n8" there, and a later index sent for "n7" reads as "n8" at the peer.

With the new lines the same input gives `insert` equal to false, so the literal starts with 0x00, followed by the name and the value as strings. The peer receives exactly the same field but inserts nothing, and our table is left alone as well. Both sides still agree that index 62 is "n7". The only cost is a few bytes of compression while memory is short.

The decoder has the mirrored fault. It calls `decoder->Add(name, value)` and carries on, although the peer has certainly made its insert. Here no milder form is available, because the peer has already decided. The correct answer is to return false, which leaves `*count` at 0 and fails the block. The contract of `HpackDecodeBlock` already says that any error fails the whole block and that the connection is torn down, so callers need no new handling.

The obvious alternative is to let `Add` return a bool. That changes its declaration, and for the encoder it would still come too late, since the representation is settled before `Add` runs. Another idea is to write the literal first and patch its first byte if the insert fails. The two forms have prefixes of 6 and 4 bits, so the same name index can take a different number of bytes, and patching would mean writing the whole field again. Securing the slot before the first byte is simpler.

So I add a file-local `ReserveSlot`, which both directions call before `Add`. It must not make the ring larger than it becomes today, so calling `Grow(count + 1)` right away would be wrong: a full ring whose oldest entry is about to be evicted needs no more slots. The function therefore counts which entries survive, using the same comparison against `maxSize` as the eviction loop in `Add`, and asks `Grow` for one slot more than that. It evicts nothing itself, so after a failure the entries are unchanged.

For example, with `maxSize` 100 and two entries of 35, a third of 35 would make 105. The loop drops one entry from its count, keeps one, and asks for two slots. The case of a field that costs more than `maxSize` is separate: `Add` empties the table and uses no slot, so `ReserveSlot` returns true and the field is still sent in the inserting form, exactly as today. The peer empties its table in the same way.

The cost of an entry is now needed in two places, so I move the sum into `EntryCost` and let `Add` use it. The two must agree, or the reservation would count different evictions from the ones that `Add` performs.

A slot alone is not quite enough for the encoder. Assigning a `ZString` normally shares the buffer, but a private buffer is never shared, so `e.name = name` may need memory too, and on failure it leaves the null string. I therefore take the copies into `ownName` and `ownValue` before choosing the representation, and give those to `Add`. They probably always share from then on, since a copy of a private text has a buffer of its own. In the decoder `name` and `value` are already locals of that kind.

`LookupIndex` has the same blind spot in a smaller form. It assigns the static name and value from C strings and returns true without looking at the result. Index 8 is ":status" with "200", and if the assignment of the value fails, the caller receives ":status" with an empty value and no error. The check on fields does not help, because it is the name that must not be empty. A small `CopyText` compares the lengths after the assignment, so `LookupIndex` now returns false in that case. I use it for dynamic entries as well, so that the function has one rule.

`HpackWriteString` returns false when `HuffmanEncode` gives a null array. For non-empty text that means the coded bytes could not be allocated, yet the contract says false means that the string does not fit. `ZHttp2Connection` calls `HpackEncodeField` in a loop for as long as it returns false, probably enlarging the buffer each time, which is a poor response to a memory shortage. Huffman coding is optional for each string, so the new lines fall back to the plain text with the H bit clear: "abc" then goes out as 03 61 62 63. False keeps the meaning that the string does not fit.

One side effect deserves a mention. The encoder may now enlarge its ring for a field that then turns out not to fit in the buffer. Its entries, their order and `size` are untouched, and when the caller tries again the slot is already there. With memory available, the bytes on the wire are the same as today, because `insert` then equals `indexable`.

A test should use an allocator that fails on demand and check each direction. For the encoder, it should fill eight entries, fail the growth to 16, encode a ninth field, and decode every block with a second table, expecting equal entries afterwards and a first byte of 0x00. For the decoder, the same failure must give false and a count of 0. Further cases are a static value that cannot be copied, the plain fallback for a failed Huffman coding, and a full ring where eviction frees the slot, which must keep its capacity of 8.

@@ -5,7 +5,9 @@
  * HpackDecodeBlock goes the other way: the top bits of the first byte choose the representation,
  * and a field counts only once CheckHttp2HeaderField accepts it. Both directions number entries
  * alike, 1 to 61 static and 62 upward dynamic with the newest first, so a table has to see the
- * same inserts and evictions in the same order as the peer's copy.
+ * same inserts and evictions in the same order as the peer's copy. Running out of memory must not
+ * break that: a field the encoder cannot insert goes out in the form that makes the peer insert
+ * nothing either, and a field the decoder cannot insert fails the block.
  */
 #include "ZClasses/Http/ZHpack.h"
 
@@ -99,22 +101,60 @@
 // at 2^30 at most, and neither the doubling nor the sums with head overflow 32 bits.
 constexpr uint32_t kInitialRing = 8;
 
+// Stores text in *out; false when there was no memory for it. The assignment itself reports
+// nothing: it leaves the null string, which would pass for an empty name or value.
+bool CopyText(ZString* out, const char* text) {
+  *out = text;
+  return out->Length() == ZStrLen(text);
+}
+
+// The same for a ZString. Most copies share the buffer, but a private one is never shared, so this
+// can run out of memory too.
+bool CopyText(ZString* out, const ZString& text) {
+  *out = text;
+  return out->Length() == text.Length();
+}
+
+// What an entry counts against maxSize. Summed in 64 bits so that long strings cannot wrap the
+// result. "accept" with "text/html" costs 6 + 9 + 32 = 47.
+uint64_t EntryCost(const ZString& name, const ZString& value) {
+  return static_cast<uint64_t>(name.Length()) + value.Length() + kHpackEntryOverhead;
+}
+
+// Makes sure that an Add of this field right afterwards finds a slot; false when there is no
+// memory for a larger ring. Nothing is evicted here, so after false the table still holds the
+// entries it held before.
+bool ReserveSlot(ZHpackTable* table, const ZString& name, const ZString& value) {
+  const uint64_t cost = EntryCost(name, value);
+  // For a field this large Add empties the table and uses no slot.
+  if (cost > table->maxSize) return true;
+  // Counts the entries that will be left when Add has evicted the oldest ones. Asking for
+  // count + 1 slots at once would enlarge a full ring even where an eviction frees a slot.
+  uint32_t kept = table->count;
+  uint64_t keptSize = table->size;
+  while (kept > 0 && keptSize + cost > table->maxSize) {
+    // Once kept is lowered, Entry(kept) is the oldest entry still counted in keptSize.
+    kept--;
+    keptSize -= table->Entry(kept)->size;
+  }
+  return table->Grow(kept + 1);
+}
+
 // Name and value of HPACK index i (1-based, static then dynamic); false past
-// both tables and for 0.
+// both tables, for 0, and when there is no memory for the texts.
 bool LookupIndex(const ZHpackTable* table, uint32_t index, ZString* name, ZString* value) {
   if (index == 0) return false;
+  // value is null when a literal borrows only the name of an entry.
   if (index <= kHpackStaticCount) {
-    *name = kHpackStaticTable[index - 1].name;
-    // value is null when a literal borrows only the name of an entry.
-    if (value) *value = kHpackStaticTable[index - 1].value;
-    return true;
+    const ZHpackStaticEntry& s = kHpackStaticTable[index - 1];
+    if (!CopyText(name, s.name)) return false;
+    return value == nullptr || CopyText(value, s.value);
   }
   // Index 62 becomes Entry(0), the newest entry; an index past the table comes back as null.
   const ZHpackEntry* e = table->Entry(index - kHpackStaticCount - 1);
   if (e == nullptr) return false;
-  *name = e->name;
-  if (value) *value = e->value;
-  return true;
+  if (!CopyText(name, e->name)) return false;
+  return value == nullptr || CopyText(value, e->value);
 }
 
 // The list is lower case only, which is enough because CheckHttp2HeaderField rejects capitals
@@ -177,9 +217,8 @@
 }
 
 void ZHpackTable::Add(const ZString& name, const ZString& value) {
-  // Summed in 64 bits so that long strings cannot wrap the result. "accept" with "text/html" costs
-  // 6 + 9 + 32 = 47.
-  uint64_t entrySize = static_cast<uint64_t>(name.Length()) + value.Length() + kHpackEntryOverhead;
+  // The same cost that ReserveSlot uses, so both arrive at the same evictions.
+  const uint64_t entrySize = EntryCost(name, value);
   // Since an entry costs at least 32, a maxSize below 32 leaves the table permanently empty.
   if (entrySize > maxSize) {
     while (count > 0) EvictOldest();
@@ -187,7 +226,9 @@
   }
   while (count > 0 && size + entrySize > maxSize) EvictOldest();
   // Eviction has already run, so a slot it freed is reused and the ring grows only when it is
-  // really full.
+  // really full. A failure here would go unnoticed and leave this table one entry short of the
+  // peer's, so the encoder and the decoder call ReserveSlot first, after which there is always a
+  // free slot.
   if (count == capacity && !Grow(count + 1)) return;
   ZHpackEntry& e = entries[head];
   e.name = name;
@@ -280,14 +321,18 @@
   ZByteArray coded;
   uint8_t hBit = 0;
   uint32_t n = static_cast<uint32_t>(text.Length());
-  // Empty text skips the coder, whose result for it could not be told from a failure. Otherwise
-  // the length sent is that of the coded bytes, not of the text.
+  // Empty text skips the coder, whose result for it could not be told from a failure.
   if (w->huffman && n > 0) {
     coded = HuffmanEncode(bytes, text.Length());
-    if (coded.IsNull()) return false;
-    bytes = coded.Data();
-    n = static_cast<uint32_t>(coded.Size());
-    hBit = kHuffmanBit;
+    // Without memory for the coded bytes the plain text is sent with the H bit clear, which the
+    // peer reads just as well. Returning false instead would tell the caller that the buffer is
+    // too small.
+    if (!coded.IsNull()) {
+      // The length sent is then that of the coded bytes, not of the text.
+      bytes = coded.Data();
+      n = static_cast<uint32_t>(coded.Size());
+      hBit = kHuffmanBit;
+    }
   }
   // Checked before the subtraction, which would wrap to a huge room if position were past
   // capacity.
@@ -408,9 +453,17 @@
     return true;
   }
   uint32_t nameIndex = dynamicName != 0 ? dynamicName : staticName;
-  // For ":method" "PUT" the name index is 2: the first byte is 0x42 when indexable and 0x02 when
-  // not. Index 0 announces that the name follows as a string.
-  uint32_t used = indexable
+  // The representation decides whether the peer inserts the field, so all the memory that the
+  // insert needs on this side is obtained before the first byte is written. If any of it is
+  // missing, the field goes out without indexing and neither table changes. The copies are taken
+  // here because copying a private buffer inside Add could fail as well.
+  ZString ownName;
+  ZString ownValue;
+  const bool insert = indexable && CopyText(&ownName, name) && CopyText(&ownValue, value) &&
+                      ReserveSlot(encoder, ownName, ownValue);
+  // For ":method" "PUT" the name index is 2: the first byte is 0x42 with the insert and 0x02
+  // without it. Index 0 announces that the name follows as a string.
+  uint32_t used = insert
                       ? HpackEncodeInteger(kLiteralIndexed, 6, nameIndex, w.buffer + w.position, w.capacity - w.position)
                       : HpackEncodeInteger(kLiteralPlain, 4, nameIndex, w.buffer + w.position, w.capacity - w.position);
   if (used == 0) return fail();
@@ -419,8 +472,8 @@
   if (!HpackWriteString(&w, value)) return fail();
   writer->position = w.position;
   // Added last, because the name index above counts from the table before this insert, and a field
-  // that did not fit must not enter the table.
-  if (indexable) encoder->Add(name, value);
+  // that did not fit must not enter the table. The slot is already reserved.
+  if (insert) encoder->Add(ownName, ownValue);
   return true;
 }
 
@@ -515,8 +568,13 @@
     if (!CheckHttp2HeaderField(name, value, &regularSeen)) return false;
     ZHttp2Header& f = fields[fieldCount++];
     f.sensitive = (!incremental && (first & 0xF0) == kLiteralNever) ? 1 : 0;
-    // Must come before the swaps, which leave the slot's previous text in name and value.
-    if (incremental) decoder->Add(name, value);
+    // The peer has already inserted this field. Going on without it would make later dynamic
+    // indices mean other entries here than there, so a missing slot fails the block.
+    if (incremental) {
+      if (!ReserveSlot(decoder, name, value)) return false;
+      // Must come before the swaps, which leave the slot's previous text in name and value.
+      decoder->Add(name, value);
+    }
     f.name.Swap(name);
     f.value.Swap(value);
     pos += at;
